The tests that drive real message, input and file dialogs each repeat the same steps inside their modal callbacks. They check the type of the open widget, report a wrong one and tell the guard that they are done. The message box clicker also needs its button set and a separate arming call before it works, so a forgotten call leaves nothing to answer the box. Keep the type check and its failure text in one place, and make the clicker ready as soon as it exists. Every existing check and failure message must stay as it is.

Three callbacks handed to `lwtest::ModalGuard` begin the same way. Each takes a `QWidget *w`, casts it with `qobject_cast` to the dialog class that the test expects, and on a null result raises `ADD_FAILURE()` and returns true so that the guard closes the widget. Only the class and a short noun differ: `QMessageBox` with "message box", `QInputDialog` with "input box", and `QFileDialog` with "file dialog". The useful part of each callback starts only after this opening.

The repetition matters because the boolean result is part of the agreement with the guard, and every callback has to honour it on every path. The file dialog callback has three such returns: one for the wrong type, one for a missing `fileNameEdit`, and one at the end. None of them is ever false, so the result carries no information that a test decides. It is simply something that the next author of a dialog test has to remember.

`BoxClicker` has a second awkwardness. It is default constructed, then `clickText` is assigned, then `arm()` is called, and only `arm()` creates the guard behind a `std::unique_ptr`. Its comment says that `arm()` must come before the call that opens the box, but nothing enforces that. If the call is forgotten, no guard exists when the real box opens, and nothing in the clicker can answer it.

I put the shared opening into a small function template, `onModal`, in the anonymous namespace. It takes the noun and an action, and returns a callback with the shape that the guard already receives, namely a `QWidget *` in and a `bool` out. If the cast succeeds, it calls the action with the typed pointer. Otherwise it reports the failure. In both cases it returns true, so the actions themselves become void.

A concrete input shows that the failure text survives. Suppose a `QFileDialog` is open while the input box test runs. The present callback reports "no input box is open instead of QFileDialog" and returns true without touching the widget. With `onModal<QInputDialog>("input box", ...)` the cast also gives null, the pieces "no ", "input box" and " is open instead of " are streamed with the class name, and the text is the same. The action is not run, and the callback still returns true.

One detail of such a failure does change. `ADD_FAILURE()` records the source line where it stands, so a wrong dialog type is now reported at the line in `onModal` and no longer at the line in the individual test. I accept that, because the noun still says which dialog was expected, and the `SCOPED_TRACE` in each loop still shows the flags or the typed text of the case. Passing a file and line through the helper would bring back part of the noise that I want to remove.

I considered a base class with a virtual method for each dialog type, since `BoxClicker` already is a struct with state. It does not suit the other two tests. Their callbacks capture locals such as `label`, `value` and `shownName` by reference and compare them a few lines later, and that reads well. A class for each would move those locals into members and make the tests longer, whereas a function that wraps a lambda keeps them where they are.

I let the template return its lambda through `auto` and do not spell out a `std::function` type. The guard is constructed from lambdas today, so handing it another closure with the same call signature is the closest match. The closure copies the action and the `const char *`, and the pointer refers to a string literal, so nothing in it can dangle. The reference captures inside the actions have the same lifetime as before, because the guard is still a local declared after the variables that it writes.

For the clicker, I replace the two-step setup with a constructor that takes the button text, and I hold the guard as a direct member. The guard is already used as a plain local in the other two tests, so it does not need heap storage. The `unique_ptr` was there only because the guard was created later than the object. With that gap gone, I drop `#include <memory>` too, since the smart pointer is what needed it.

Member order becomes important with this layout. The guard's callback captures `this` and writes to `text`, `title`, `icon`, `buttonTexts` and `defaultText`. Members are initialised in declaration order and destroyed in reverse, so the guard has to be declared last. Then it is built when the others exist and is gone before they are. It already stands after them today, and I say the reason in its comment so that nobody moves it up by accident.

The body of the old lambda moves into `recordAndClick`, with its statements in the same order. It still records the text, title and icon, then walks the buttons, then reads the default button, and clicks only after that. This order has to stay, because a click ends the modal loop and the record is meant to show the box as it was when it opened.

Take a box with the buttons 确定 and 取消 and the click text 取消. Today the clicker is created, given 取消 and armed, and its callback collects both captions and clicks the second button. Afterwards `BoxClicker clicker(QString::fromUtf8(c.click))` does the setup in one statement, and the callback collects the same captions and clicks the same button. With an empty click text, `toClick` is irrelevant and the box is rejected as before, standing in for Escape. With a text that no button carries, the "no button" failure is still raised and the box is rejected.

In the file dialog test, a missing name box still raises "the file dialog has no name box" and skips the accept. The early `return true` becomes a plain `return` from the action, and `onModal` supplies the true, so the guard is left to close the dialog as it is today. The cast to `QDialog` before `accept()` stays, because that line deliberately reaches the virtual function as the Save button would. In the input test, the choice between `accept()` and `reject()` is untouched.

No new test is needed, since the existing cases exercise the helper with all three dialog classes and go through both the click and the Escape path of the clicker. Their expectations are what pins the behaviour, so I leave every `EXPECT_EQ` alone. The wrong-type branch runs only when a test is already failing, so I check it by reading the streamed text against the three old messages.

@@ -28,8 +28,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace lw;
 
@@ -285,6 +283,23 @@
 
 namespace {
 
+// Makes the callback of a ModalGuard for a test that expects a Dialog to open. The open modal widget
+// is handed to act as a Dialog; a widget of another type fails the test, with what naming the dialog
+// that was expected, and act is not called. The callback returns true either way, so act itself
+// returns nothing, and the guard closes a widget that is still open.
+template <typename Dialog, typename Act>
+auto onModal(const char *what, Act act)
+{
+    return [what, act](QWidget *w) {
+        if (auto *dlg = qobject_cast<Dialog *>(w)) {
+            act(dlg);
+        } else {
+            ADD_FAILURE() << "no " << what << " is open instead of " << w->metaObject()->className();
+        }
+        return true;
+    };
+}
+
 // Clicks a button of the message box that is about to run its modal loop; records what it showed.
 struct BoxClicker {
     // buttonTexts collects every button's text in the order the box lists them. defaultText stays
@@ -294,41 +309,41 @@
     QString text, title, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
-    // Looks for the box until it is gone (a box left open fails the test and is closed).
-    std::unique_ptr<lwtest::ModalGuard> guard;
-    // Must be called before the call that opens the box. The guard lives as long as the clicker,
-    // and its callback records what the box shows before clicking.
-    void arm()
+    // Looks for the box until it is gone (a box left open fails the test and is closed). It has to
+    // stay the last member, because its callback writes to the ones above.
+    lwtest::ModalGuard guard;
+
+    // The clicker must be created before the call that opens the box.
+    explicit BoxClicker(const QString &click)
+        : clickText(click),
+          guard(onModal<QMessageBox>("message box", [this](QMessageBox *box) { recordAndClick(box); }))
     {
-        guard = std::make_unique<lwtest::ModalGuard>([this](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box) {
-                ADD_FAILURE() << "no message box is open instead of " << w->metaObject()->className();
-                return true; // the guard closes it
-            }
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            QAbstractButton *toClick = nullptr;
-            for (QAbstractButton *b : box->buttons()) {
-                buttonTexts.append(b->text());
-                if (b->text() == clickText)
-                    toClick = b;
-            }
-            if (auto *d = box->defaultButton())
-                defaultText = d->text();
-            // Rejecting stands in for Escape. The test expects, for example, vbOK from vbOKOnly
-            // and vbNo from vbYesNo, which has no Cancel button.
-            if (clickText.isEmpty())
-                box->reject();
-            else if (toClick)
-                toClick->click();
-            else {
-                ADD_FAILURE() << "no button " << clickText.toStdString();
-                box->reject();
-            }
-            return true;
-        });
+    }
+
+    // Records what the box shows before clicking.
+    void recordAndClick(QMessageBox *box)
+    {
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        QAbstractButton *toClick = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            buttonTexts.append(b->text());
+            if (b->text() == clickText)
+                toClick = b;
+        }
+        if (auto *d = box->defaultButton())
+            defaultText = d->text();
+        // Rejecting stands in for Escape. The test expects, for example, vbOK from vbOKOnly
+        // and vbNo from vbYesNo, which has no Cancel button.
+        if (clickText.isEmpty())
+            box->reject();
+        else if (toClick)
+            toClick->click();
+        else {
+            ADD_FAILURE() << "no button " << clickText.toStdString();
+            box->reject();
+        }
     }
 };
 
@@ -371,9 +386,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         lwtest::AllowQtWarnings allow; // the offscreen platform's note on window size hints
-        BoxClicker clicker;
-        clicker.clickText = QString::fromUtf8(c.click);
-        clicker.arm();
+        BoxClicker clicker(QString::fromUtf8(c.click));
         // The text is expected back verbatim, markup included, not rendered as rich text.
         EXPECT_EQ(MsgBox(QStringLiteral("a <b>not bold</b> text"), c.flags, QStringLiteral("标题")), c.expected);
         // Both lists are sorted, so the check ignores the order in which the box arranges its
@@ -406,12 +419,7 @@
         SCOPED_TRACE(c.typed);
         lwtest::AllowQtWarnings allow;
         QString label, value, okText;
-        lwtest::ModalGuard guard([&](QWidget *w) {
-            auto *dlg = qobject_cast<QInputDialog *>(w);
-            if (!dlg) {
-                ADD_FAILURE() << "no input box is open instead of " << w->metaObject()->className();
-                return true; // the guard closes it
-            }
+        lwtest::ModalGuard guard(onModal<QInputDialog>("input box", [&](QInputDialog *dlg) {
             label = dlg->labelText();
             value = dlg->textValue();
             okText = dlg->okButtonText();
@@ -420,8 +428,7 @@
                 dlg->accept();
             else
                 dlg->reject();
-            return true;
-        });
+        }));
         // ok starts as the opposite of the expected value, so the check proves InputBox wrote it.
         bool ok = !c.ok;
         EXPECT_EQ(InputBox(QStringLiteral("请输入名称"), QStringLiteral("输入"), QStringLiteral("旧名称"), &ok),
@@ -452,12 +459,7 @@
         SCOPED_TRACE(c.typed);
         lwtest::AllowQtWarnings allow;
         QString shownFolder, shownName;
-        lwtest::ModalGuard guard([&](QWidget *w) {
-            auto *dlg = qobject_cast<QFileDialog *>(w);
-            if (!dlg) {
-                ADD_FAILURE() << "no file dialog is open instead of " << w->metaObject()->className();
-                return true; // the guard closes it
-            }
+        lwtest::ModalGuard guard(onModal<QFileDialog>("file dialog", [&](QFileDialog *dlg) {
             shownFolder = dlg->directory().absolutePath();
             shownName = QFileInfo(dlg->selectedFiles().value(0)).fileName();
             // Typed into the name box as a user would: the dialog's selectFile leaves a box that has the
@@ -466,13 +468,12 @@
                 auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 if (!name) {
                     ADD_FAILURE() << "the file dialog has no name box";
-                    return true;
+                    return; // the guard closes the dialog
                 }
                 name->setText(QString::fromUtf8(c.typed));
             }
             static_cast<QDialog *>(dlg)->accept(); // the dialog's own accept (virtual), as its Save button
-            return true;
-        });
+        }));
         EXPECT_EQ(GetSaveFileName(QStringLiteral("另存为..."), QStringLiteral("电子表格文件(*.csv)|*.csv"),
                                   QDir(folder).filePath(QStringLiteral("导出")), QStringLiteral("csv")),
                   QDir(folder).filePath(QString::fromUtf8(c.expected)));
